Deleting a ledger check group can leave some of its lines behind. If reading the lines fails partway, the delete still counts as a success. On a company server, a line saved at another workstation during the delete can also end up under a group that is gone. In addition, saving a line reports that its group is not on file when the group merely could not be read.

A group should go only together with all its lines, a line should be saved only under a group that still exists, and a failed read should be reported as one.

A line belongs to its group only through `GroupID`, so the store itself probably does nothing to stop a line from outliving its group. That leaves the rule to two routines: `removeLedgerGroup`, which has to take every line with the group, and `saveLedgerLine`, which has to refuse a line whose group is missing. Both rely on reads whose failures they misinterpret, and neither takes account of the other running at the same moment.

The first weakness is the walk in `removeLedgerGroup`. The loop runs while `TryNext` answers `Benign`, and then the callback returns an empty string, which means success to `removeRecord`. But `TryNext` also stops answering `Benign` when a read fails, not just when the range is exhausted. The result of `SetRange` is ignored as well, so a range that could not be set up looks the same as a group without lines.

Take group 12 with three lines, where the read of the second line fails. Today the first line is deleted, the loop ends, the callback returns "" and the delete goes through with two lines still carrying `GroupID` 12. With the new check the callback returns the file error's text followed by " Reading the lines of ledger check group 12". `removeRecord` treats that as a reason to stop before its commit, so the group and all three lines stay on file.

The runtime already distinguishes the two endings: `endedCleanly()` is true at the normal end of a keyed read and false after a read error. I call it straight after the loop, while `l` is still alive, so that nothing else can change the current file error first. Collecting the lines with `readRange` and deleting them afterwards would not help, because `readRange` also returns whatever it has read so far when a read fails, and gives no sign of it.

The second weakness is the overlap between workstations. On a server, one workstation can test that group 12 exists while another is deleting it. The line's save sees the group, the delete's walk does not see the line that is not yet committed, and both succeed. Each routine is correct on its own, and running each in its own transaction does not settle the order between them.

`db::Database::Claim` exists for this kind of read followed by a write: the claim is held until the transaction ends, and a second transaction asking for the same name waits. I add `claimGroup`, which claims a name built from the group's id, and both routines call it with the same id. If the line's save gets the claim first, the delete waits and its walk then finds the new line. If the delete gets it first, the save waits and then finds that the group is gone. Claiming one group rather than the whole file means that work on group 12 does not hold up group 13.

The position of the claim matters. In `removeLedgerGroup` it goes into the callback that `removeRecord` runs before the delete, which is empty today. In `saveLedgerLine` it goes into the check callback, ahead of `ledgerLineProblem`, because a test made before the claim could be out of date by the time the claim is granted. I do not put it inside `ledgerLineProblem`, since that function is also called directly, outside any transaction, and a claim only makes sense inside one.

If the claim cannot be had within the wait that the transaction allows, the callback returns the file error's text with " Deleting ledger check group 12" or " Saving line of ledger check group 12" after it, and nothing is written. That is a new refusal that a user could meet, but it is the same kind of answer as for any other record that is held elsewhere. On a company file a write transaction already holds the file, so there the claim costs nothing.

The third weakness is the message in `ledgerLineProblem`. It calls `readRecord`, which returns false both when no group has the id and when the read itself fails, and either way the user is told "The line's ledger check group is not on file." For a line with `GroupID` 7 whose group exists but cannot be read at that moment, the statement is false, and it may lead the user to enter the group a second time.

I replace that call with `lineGroupProblem`, which fetches the group through its own `Local` buffer and looks at `db::errorCode()` when the fetch fails. `RecordNotFound` and `RecordNotAvailable` keep the present sentence word for word; any other code gives the error's text followed by " Reading ledger check group 7". I accept both codes because either one says that there is no such record, and an ordinary missing group must not start to look like a fault. A line with `GroupID` 0 is still refused with the old sentence and without a read.

For callers nothing changes in the normal cases. An empty string still means success, the windows still show whatever other text comes back, and the tests for the date and the description of a line still follow the test of the group. A group without any lines must still delete cleanly: its walk ends at once with the ordinary end-of-range error, which `endedCleanly()` accepts.

The tests should pin down that a group with no lines and a group with several both delete with "" and leave the other groups' lines alone, and that a missing group and a zero id both give the unchanged sentence. A read failure injected during the walk should leave the group and every line in place. The overlap needs two connections to a server: a line's save begun while the delete holds the claim should end with the group reported as not on file.

@@ -3,8 +3,10 @@
  * under them. The save and delete calls hand their tests and extra deletes to writeRecord and
  * removeRecord as callbacks; an empty string from them means success, other text is the message to
  * show. A line hangs on its group by GroupID, so the group has to be on file before its first
- * line. The number offered for a new group is only a proposal, tested again when the group is
- * saved.
+ * line. The delete of a group and the save of a line under it both claim the group first, so that
+ * on a server no line is saved under a group that another workstation is deleting. A read that
+ * fails is reported as such, never taken for the end of the lines or for a missing group. The
+ * number offered for a new group is only a proposal, tested again when the group is saved.
  */
 #include "twkap/setup/ledger_checks.h"
 
@@ -16,6 +18,7 @@
 #include "twkap/shared/checking_accounts.h"
 #include "twkap/shared/files.h"
 #include "twkap/shared/invoice_amounts.h"
+#include "twkap/shared/record_work.h"
 
 namespace twkap::setup {
 
@@ -28,6 +31,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 std::string groupNamed(uint32_t id) { return id ? "ledger check group " + std::to_string(id) : "the ledger check group"; }
+
+// Holds group `id` against the other workstations until the open unit of work ends; "" when it is
+// held, else the file error with `doing` after it. Called only inside a unit of work, and before
+// the reads that the claim is to protect.
+std::string claimGroup(uint32_t id, const std::string& doing) {
+  const std::string name = "GLTransGroup " + std::to_string(id);
+  if (db::Database::current()->Claim(name) != db::Level::Benign) return errorTail(doing.c_str());
+  return "";
+}
+
+// Why no line can hang on group `id`; "" when the group is on file. A group that could not be read
+// is told apart from one that is not there.
+std::string lineGroupProblem(uint32_t id) {
+  const std::string missing = "The line's ledger check group is not on file.";
+  // A zero group id is refused without a read.
+  if (!id) return missing;
+  Local<GLTransGroupRecord> g("GLTransGroup");
+  g.buf.RecordID = id;
+  if (g.acc.TryFetch(GLTransGroupRecord::KeyRecordID) == db::Level::Benign) return "";
+  const int code = db::errorCode();
+  if (code == db::RecordNotFound || code == db::RecordNotAvailable) return missing;
+  return errorTail((" Reading " + groupNamed(id)).c_str());
+}
 
 }  // namespace
 
@@ -63,24 +89,27 @@
 
 std::string removeLedgerGroup(db::Buffer<GLTransGroupRecord>& b) {
   const uint32_t id = b.RecordID;
-  return removeRecord(b, groupNamed(id), {}, [id]() -> std::string {
+  // Claimed before the group is deleted: a line being saved under it elsewhere is either on file
+  // for the walk below or finds the group gone.
+  const auto claim = [id] { return claimGroup(id, " Deleting " + groupNamed(id)); };
+  return removeRecord(b, groupNamed(id), claim, [id]() -> std::string {
+    const std::string reading = " Reading the lines of " + groupNamed(id);
     Local<GLTransBRecord> l("GLTransB");
     l.acc.Open();
     l.buf.GroupID = id;
-    l.acc.SetRange(GLTransBRecord::KeyGroupID, 1);
+    if (l.acc.SetRange(GLTransBRecord::KeyGroupID, 1) != db::Level::Benign) return errorTail(reading.c_str());
     // The range holds the walk to this group's lines; the first delete that fails ends it and
     // hands its message to removeRecord.
     while (l.acc.TryNext() == db::Level::Benign)
       if (l.acc.TryDelete() != db::Level::Benign) return writeFailure("line of " + groupNamed(id), false);
+    // The walk also stops at a read that failed; the lines after it would outlive their group.
+    if (!endedCleanly()) return errorTail(reading.c_str());
     return "";
   });
 }
 
 std::string ledgerLineProblem(const GLTransBRecord& l) {
-  GLTransGroupRecord group;
-  // A zero group id is refused without a read.
-  if (!l.GroupID || !readRecord("GLTransGroup", GLTransGroupRecord::KeyRecordID, [&](auto& g) { g.RecordID = l.GroupID; }, group))
-    return "The line's ledger check group is not on file.";
+  if (std::string why = lineGroupProblem(l.GroupID); !why.empty()) return why;
   if (!l.TransDate) return "Please enter the date of the line.";
   if (clip(l.Description.str()).empty()) return "Please enter the description of the line.";
   return "";
@@ -88,7 +117,13 @@
 
 std::string saveLedgerLine(db::Buffer<GLTransBRecord>& b, bool adding) {
   const GLTransBRecord typed = b.rec();
-  return writeRecord(b, adding, "line of " + groupNamed(b.GroupID), [typed] { return ledgerLineProblem(typed); });
+  const std::string what = "line of " + groupNamed(b.GroupID);
+  // The group is claimed before it is looked up, so that it cannot be deleted elsewhere between
+  // the test and the write.
+  return writeRecord(b, adding, what, [typed, what]() -> std::string {
+    if (std::string why = claimGroup(typed.GroupID, " Saving " + what); !why.empty()) return why;
+    return ledgerLineProblem(typed);
+  });
 }
 
 std::string removeLedgerLine(db::Buffer<GLTransBRecord>& b) {
